Dead objects are released in two ways: handed over for background release, or freed on the main thread during the collection. The collector tests for the root stack, array shares, revived objects, skipped disposers and requested collections run with background release on, so a fault in main-thread freeing would slip past them. Two other tests try both ways inside one body, where an early failure hides the second.

Run these cases once per way, reported separately. Also cover when a dead object's string is dropped, what happens to array elements, and switching background release back on.

The collector releases dead objects along two different paths. With `backgroundRelease` set, the sweep takes an object out of the slot table and hands it over, and its members are released later. With the setting clear, the object is freed on the main thread inside `GC_Collect`. Marking is probably common to both, but the release code is not, so a test that passes in one mode says little about the other.

Most of the collection tests never choose a mode. `ObjectOnTheRootStackSurvives`, `ArraysHeldByDeadObjectsLoseTheirShare`, `DisposerThatRevivesItsObjectKeepsItAlive`, `DisposerIsNotCalledWhileTheGameIsNotRunning` and `RequestedCollectionCoversGenerationsUpToThree` take whatever the fixture leaves, and the shared fixture leaves background release on. The array case worries me most, because there the share has to be dropped by the release code itself.

Two tests do try both modes: `UnreachableObjectsAreFreedAndReachableOnesSurvive` and `DeadObjectWithADisposerSurvivesOneCollection` loop over `{true, false}` and write both settings by hand. The loop has a weakness. In the disposer test, `ASSERT_EQ(Calls().size(), 1u)` leaves the whole function when it fails, so a fault in the first mode means that main-thread mode is not tried at all. The disposer test also has to clear `Calls()` between modes, purely because two cases share one body.

I could copy that loop into the five other tests, but it would multiply the same drawbacks and the same four lines of set-up. A parameterised fixture suits this better. `ReleaseModeTest` derives from `CollectionTest`, takes a `bool`, and writes `wantedBackgroundRelease` and `backgroundRelease` after the base `SetUp`. Each mode then gets a fresh fixture and its own name, ending in `Background` or `MainThread`, so a failure in one does not stop the other from running.

Both settings have to be written. A sweep copies the wanted setting into the effective one, so setting only `backgroundRelease` would be undone by the first collection, and setting only the wanted value would leave the state before that sweep wrong. I need no `TearDown` of my own, since the shared fixture's `TearDown` puts both settings back to 1 and also empties `Calls()`.

The unreachable-objects test keeps a loop, but for another reason. At present `kept` and `keptChild` go through two collections, one per mode, and I do not want to lose the second one. So the loop becomes two rounds in the same mode, with a new dead pair for the second round. In main-thread mode the kept pair now survives two main-thread collections in a row, where today it sees one background collection followed by one main-thread collection.

The disposer test loses its loop entirely. One dying object, one collection that calls the disposer and abandons the pass, and one that frees the object are a complete case. Every check stays: the single call, its `self`, `kObjectFlagDisposed`, `finished` being 0, and the object being dead after the second collection.

A parameterised suite has a trap of its own: if the parameter had no effect, every case would still pass, just twice over. I therefore want one test whose expectation differs between the modes. A dead struct shares a string with a value held by the test, so the count is 2 before the collection. In background mode, with no thread running, the count is still 2 when `GC_Collect(0)` returns, because the batch has not been worked through. In main-thread mode it is already 1 at that point. After `GC_ThreadWait` and `GC_ProcessBackgroundResults` both modes give 1, and the struct heads the recycle list.

That test also pins down what is common to both modes: `slotIndex` is -1 as soon as the collection returns. I leave out a check that `members` is null in main-thread mode. Freeing takes a `keepSmallMap` argument, and I would have to check what the sweep passes before expecting anything there.

Array elements are the other gap in this area. The existing array test counts the shares of an empty array, so it says nothing about what the array contains. I add a case with two arrays, one linked from `m_global` and one that nothing reaches, each holding a struct. After `Collect(0)` the first struct has to be alive and the second dead. The dead array also holds a string, so a collection that forgets its elements would show up in the string count.

For example, the string in that case has a count of 2 from the kept struct and `held`, and a count of 3 once it is appended to the dead array. The test reads the count after the append and expects exactly one less after the collection, which is 2. I never look at the dead array itself, because arrays delete themselves instead of waiting on a recycle list, and asking `Alive` about one would read freed memory.

Appending needs some care. A counted copy takes its parent for the write barrier from the top of the root stack, so I push the array for the duration of `Array_PushValue` with a `GCRootScope`. Array and element are both young, so no generation root is recorded that would keep the dead element alive. The scope ends before the collection, which matters because an array still on the root stack would count as a root.

Finally, `SwitchingBackgroundReleaseOffTakesEffectAtTheNextSweep` has no counterpart for switching back on. I add one that starts with both settings at 0, calls `GC_SetWantedBackgroundRelease(true)` and expects the effective setting to stay 0 until `GC_Collect(0)`. After that it should be 1, with the batch in flight and the string count still at 2, and taking the results back brings the count to 1. This one stays a plain `CollectionTest`, because it sets the mode itself.

The tests that depend on the collector thread, or on a batch in flight, stay plain too, since main-thread mode gives them nothing to observe. One consequence is that parameterised tests probably run after the plain ones within a process, so they must not rely on order. Each of them builds its own objects, and the ones I move collect either once or in a way that does not depend on the generation a survivor has reached. The opening comment should also name the second mode, as it describes only the background one today.

@@ -4,8 +4,10 @@
  * create objects in a chosen generation, link them, run a collection and then ask the slot table
  * and the root sets what became of them. With background release on, a collection first takes dead
  * objects out of the slot table and hands them over; waiting for the thread and then taking back
- * its results completes the release. The collector's state is global, so tests that change it by
- * hand have to restore what later ones depend on.
+ * its results completes the release. With background release off, the main thread frees dead
+ * objects during the collection. Tests of ReleaseModeTest run once in each of these modes. The
+ * collector's state is global, so tests that change it by hand have to restore what later ones
+ * depend on.
  */
 #include "ObjectTestSupport.h"
 
@@ -328,7 +330,41 @@
     ZkObjectBase* m_global = nullptr;
 };
 
-TEST_F(CollectionTest, UnreachableObjectsAreFreedAndReachableOnesSurvive)
+// Runs each of its tests once per way of releasing dead objects: true hands them over for the
+// background release, false frees them on the main thread during the collection. What becomes of
+// an object must not depend on it.
+class ReleaseModeTest : public CollectionTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        CollectionTest::SetUp();
+        // The wanted setting is taken over by the effective one at a sweep. Setting both makes the
+        // mode certain from the start. The base fixture turns both on again.
+        g_GCSettings.wantedBackgroundRelease = GetParam() ? 1 : 0;
+        g_GCSettings.backgroundRelease = GetParam() ? 1 : 0;
+    }
+};
+
+std::string ReleaseModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Background" : "MainThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ReleaseModeTest, ::testing::Bool(), &ReleaseModeName);
+
+// Gives the object a string member and returns a second reference to the same string record, so
+// its count can be read after the object's members are gone. The caller drops the reference.
+RValue ShareStringWith(ZkObjectBase* object)
+{
+    object->SetMemberString("s", "held elsewhere", 0);
+    RValue held = RValue_MakeUndefined();
+    RValue_CopyFresh(&held, object->FindMemberByName("s"));
+    EXPECT_EQ(held.pString->m_RefCount.load(), 2);
+    return held;
+}
+
+TEST_P(ReleaseModeTest, UnreachableObjectsAreFreedAndReachableOnesSurvive)
 {
     ZkObjectBase* kept = NewStruct();
     ZkObjectBase* keptChild = NewStruct();
@@ -338,22 +374,18 @@
     ZkObjectBase* lostChild = NewStruct();
     Link(lost, "child", lostChild);
 
-    for (bool background : {true, false})
-    {
-        // The wanted setting is taken over by the effective one at a sweep. Setting both makes the
-        // mode certain for this round from the start.
-        g_GCSettings.wantedBackgroundRelease = background ? 1 : 0;
-        g_GCSettings.backgroundRelease = background ? 1 : 0;
+    for (int round = 0; round < 2; ++round)
+    {
         Collect(0);
-        EXPECT_TRUE(Alive(kept)) << background;
-        EXPECT_TRUE(Alive(keptChild)) << background;
-        EXPECT_FALSE(Alive(lost)) << background;
-        EXPECT_FALSE(Alive(lostChild)) << background;
+        EXPECT_TRUE(Alive(kept)) << round;
+        EXPECT_TRUE(Alive(keptChild)) << round;
+        EXPECT_FALSE(Alive(lost)) << round;
+        EXPECT_FALSE(Alive(lostChild)) << round;
         EXPECT_EQ(g_GCPassState.lastGenerationCollected, 0);
         EXPECT_EQ(g_GCState.marking, 0);
         EXPECT_EQ(ObjectSlotTable_CollectedHigh(), 0);
-        // The first round freed the old pair, so the second mode gets a new one to collect. The
-        // kept pair stays the same through both.
+        // The first round freed the old pair, so the second round gets a new one to collect. The
+        // kept pair stays the same and has to survive both.
         lost = NewStruct();
         lostChild = NewStruct();
         Link(lost, "child", lostChild);
@@ -362,7 +394,7 @@
 
 // An entry on the root stack protects the object itself and whatever it reaches, so child survives
 // without an entry of its own.
-TEST_F(CollectionTest, ObjectOnTheRootStackSurvives)
+TEST_P(ReleaseModeTest, ObjectOnTheRootStackSurvives)
 {
     ZkObjectBase* stored = NewStruct();
     ZkObjectBase* child = NewStruct();
@@ -409,6 +441,27 @@
     EXPECT_FALSE(GC_ThreadIsRunning());
 }
 
+// The one place where the modes may be told apart: on the main thread the string is dropped before
+// the collection returns, in the background only once the batch has been worked through. It also
+// shows that the parameter of these tests really selects the mode. (No thread runs here, so the
+// batch waits until it is asked for.)
+TEST_P(ReleaseModeTest, StringsAreDroppedWithinTheCollectionOnlyOnTheMainThread)
+{
+    ZkObjectBase* lost = NewStruct();
+    RValue held = ShareStringWith(lost);
+
+    GC_Collect(0);
+    // The slot is given up at once in both modes.
+    EXPECT_EQ(lost->slotIndex, -1);
+    EXPECT_EQ(held.pString->m_RefCount.load(), GetParam() ? 2 : 1);
+
+    GC_ThreadWait();
+    GC_ProcessBackgroundResults();
+    EXPECT_EQ(held.pString->m_RefCount.load(), 1);
+    EXPECT_EQ(GC_RecycleListHead(kObjectKindStruct), lost);
+    RValue_DropRef(&held);
+}
+
 // A collection hands its dead objects to the thread as it ends, and the
 // game's end or restart may take the results back before the thread has
 // woken for them. Taking them back finishes that batch first: the thread
@@ -433,7 +486,44 @@
     RValue_DropRef(&held);
 }
 
-TEST_F(CollectionTest, ArraysHeldByDeadObjectsLoseTheirShare)
+// The copy into the array reads its parent from the root stack, so the array is on it meanwhile.
+// The scope ends before any collection, or the array would be a root.
+void AppendTo(RefDynamicArrayOfRValue* array, const RValue& value)
+{
+    GCRootScope owner(array);
+    Array_PushValue(array, &value);
+}
+
+// An element is reached through its array alone: it survives with a reachable array and is freed
+// along with a dead one. The dead array itself is deleted and not recycled, so only what it held
+// is looked at afterwards.
+TEST_P(ReleaseModeTest, ElementsLiveAndDieWithTheirArray)
+{
+    RefDynamicArrayOfRValue* keptArray = Array_New();
+    Link(m_global, "array", keptArray);
+    ZkObjectBase* keptElement = NewStruct();
+    AppendTo(keptArray, ObjectValue(keptElement));
+
+    RefDynamicArrayOfRValue* lostArray = Array_New();
+    ZkObjectBase* lostElement = NewStruct();
+    AppendTo(lostArray, ObjectValue(lostElement));
+    // The string is also a member of a surviving object, so its record outlives the dead array.
+    ZkObjectBase* kept = NewStruct();
+    Link(m_global, "kept", kept);
+    RValue held = ShareStringWith(kept);
+    AppendTo(lostArray, held);
+    const int32_t references = held.pString->m_RefCount.load();
+
+    Collect(0);
+    EXPECT_TRUE(Alive(keptElement));
+    EXPECT_EQ(Array_Length(keptArray), 1);
+    EXPECT_EQ(Array_ElementAt(keptArray, 0)->ptr, keptElement);
+    EXPECT_FALSE(Alive(lostElement));
+    EXPECT_EQ(held.pString->m_RefCount.load(), references - 1);
+    RValue_DropRef(&held);
+}
+
+TEST_P(ReleaseModeTest, ArraysHeldByDeadObjectsLoseTheirShare)
 {
     RefDynamicArrayOfRValue* array = Array_New();
     RValue arrayValue = RValue_MakeUndefined();
@@ -484,33 +574,25 @@
 // The first collection finds the object dead, calls its disposer, sets the disposed flag and gives
 // up the pass, because the disposer may have changed what is reachable. The second sees the flag,
 // skips the call and frees the object.
-TEST_F(CollectionTest, DeadObjectWithADisposerSurvivesOneCollection)
-{
-    for (bool background : {true, false})
-    {
-        g_GCSettings.wantedBackgroundRelease = background ? 1 : 0;
-        g_GCSettings.backgroundRelease = background ? 1 : 0;
-        // Calls pile up in one shared list, so it is emptied for the second mode or the expected
-        // count of 1 would be wrong.
-        Calls().clear();
-        ZkObjectBase* dying = NewStruct();
-        ZkObjectBase* disposer = NewFunction();
-        Link(dying, "@@Dispose@@", disposer);
-
-        Collect(0);
-        ASSERT_EQ(Calls().size(), 1u) << background;
-        EXPECT_EQ(Calls()[0].self, dying);
-        EXPECT_TRUE(Alive(dying));
-        EXPECT_NE(dying->flags & kObjectFlagDisposed, 0u);
-        EXPECT_EQ(g_GCPassState.finished, 0); // abandoned
-
-        Collect(0);
-        EXPECT_EQ(Calls().size(), 1u);
-        EXPECT_FALSE(Alive(dying)) << background;
-    }
-}
-
-TEST_F(CollectionTest, DisposerThatRevivesItsObjectKeepsItAlive)
+TEST_P(ReleaseModeTest, DeadObjectWithADisposerSurvivesOneCollection)
+{
+    ZkObjectBase* dying = NewStruct();
+    ZkObjectBase* disposer = NewFunction();
+    Link(dying, "@@Dispose@@", disposer);
+
+    Collect(0);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].self, dying);
+    EXPECT_TRUE(Alive(dying));
+    EXPECT_NE(dying->flags & kObjectFlagDisposed, 0u);
+    EXPECT_EQ(g_GCPassState.finished, 0); // abandoned
+
+    Collect(0);
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_FALSE(Alive(dying));
+}
+
+TEST_P(ReleaseModeTest, DisposerThatRevivesItsObjectKeepsItAlive)
 {
     ZkObjectBase* dying = NewStruct();
     // A local copy, so the lambda captures the object pointer itself and not the fixture.
@@ -528,7 +610,7 @@
 
 // With the disposer left out there is no need for a second pass, so the object is freed by the
 // first collection.
-TEST_F(CollectionTest, DisposerIsNotCalledWhileTheGameIsNotRunning)
+TEST_P(ReleaseModeTest, DisposerIsNotCalledWhileTheGameIsNotRunning)
 {
     g_GameRunning = false;
     ZkObjectBase* dying = NewStruct();
@@ -541,7 +623,7 @@
 // The request sets the target to generation 3, and the next automatic call carries it out in full
 // and clears the request. An unreachable object of generation 3 is therefore freed without naming
 // a generation in the call.
-TEST_F(CollectionTest, RequestedCollectionCoversGenerationsUpToThree)
+TEST_P(ReleaseModeTest, RequestedCollectionCoversGenerationsUpToThree)
 {
     ZkObjectBase* third = NewInGeneration(3);
     GC_RequestCollect();
@@ -752,6 +834,29 @@
     EXPECT_FALSE(Alive(lost));
     EXPECT_EQ(GC_RecycleListHead(kObjectKindStruct), lost);
     EXPECT_EQ(GC_HandOverCount(), 0);
+}
+
+// The way back: the collection that takes the setting over already hands its dead objects over.
+TEST_F(CollectionTest, SwitchingBackgroundReleaseOnTakesEffectAtTheNextSweep)
+{
+    g_GCSettings.wantedBackgroundRelease = 0;
+    g_GCSettings.backgroundRelease = 0;
+    GC_SetWantedBackgroundRelease(true);
+    EXPECT_EQ(g_GCSettings.backgroundRelease, 0);
+    ZkObjectBase* lost = NewStruct();
+    RValue held = ShareStringWith(lost);
+
+    GC_Collect(0);
+    EXPECT_EQ(g_GCSettings.backgroundRelease, 1);
+    // Out of the table, but still holding its string: the batch is in flight.
+    EXPECT_EQ(lost->slotIndex, -1);
+    EXPECT_FALSE(GC_ThreadIsIdle());
+    EXPECT_EQ(held.pString->m_RefCount.load(), 2);
+
+    GC_ProcessBackgroundResults();
+    EXPECT_TRUE(GC_ThreadIsIdle());
+    EXPECT_EQ(held.pString->m_RefCount.load(), 1);
+    RValue_DropRef(&held);
 }
 
 TEST_F(CollectionTest, InstallingTheGlobalObjectRootsItAndTheContainer)
